Keeping the end index in step with the segment store is spelled out by hand wherever a stored piece is indexed, replaced or deleted. Each of those places repeats the handling of a piece's two ends, and deletion writes out its own version of replacing a piece. If one copy drifts from the others, boundary reconciliation could miss a stored piece. Please simplify this so that indexing a piece's two ends, taking them out, and replacing a stored piece are each defined once. The stored pieces, their order and the error codes must stay exactly as they are.

A stored piece appears in `gEnds` twice, once for the cell of its start and once for the cell of its end. Every change to the store therefore has to update the index in pairs. Today the pair is written out in the loop that rebuilds the index, at the end of `addSegment`, in `deleteSegment` and in the `setStored` lambda. The copies agree at present, but nothing ties them together. A change to how a piece is indexed has to be repeated correctly in each one, and forgetting one end would leave the index quietly wrong.

The larger overlap is between `deleteSegment` and `setStored`. Deleting piece `k` moves the last piece into slot `k` and shortens the store by one. Moving the last piece into slot `k` is a replacement: take out the old ends of `k`, index the new ones, write four coordinates. `setStored` does exactly that, but it is a lambda local to the boundary reconciliation, so `deleteSegment` has its own interleaved version with a special case for `last != k`.

I give the pair of index operations two small helpers next to `startOf` and `endOf`: `indexEnds` and `unindexEnds`. `indexEnds` returns the same short-circuited result as the present expressions, so the second end is still not added when the first one fails. The rebuild loop tests `!a || !b` now, and negating `a && b` is the same condition with the same evaluation order. I could make these members of `EndIndex`, but free functions beside the two accessors keep the struct concerned with single points, and its `add` and `remove` stay as they are.

The body of `setStored` becomes a file-level `replaceSegment`, placed before `deleteSegment` so that both can use it. I keep `setStored` as a one-line lambda that forwards to it, because the lambda already supplies `store` to the reconciliation code, and renaming its calls would add noise without removing any logic. The four coordinate writes in `addSegment` stay too: appending also changes the count and decides beforehand whether the index follows, so it is not a replacement.

`deleteSegment` then reads as its definition: if `k` is not the last piece, replace `k` with the last one, then drop the last one from the index and from the count. The order matters. The replacement has to run while `plsize.numseg` and `gEnds.count` still hold the old count, since `endIndexFollows` presumably compares the two. The points are passed by value, so writing slot `k` cannot disturb them, and slot `last` is still intact when its ends are taken out of the index.

Take a store of three pieces with the index following, and delete piece 1. The present code takes out the ends of 1 and of 3, indexes 1 at the ends of piece 3, sets the index count to 2, copies the coordinates and sets `numseg` to 2. The new code takes out the ends of 1, indexes 1 at the ends of piece 3, writes the coordinates, then takes out the ends of 3 and sets both counts to 2. The result is the same. Deleting piece 3 instead makes the present code copy slot 3 onto itself, while the new code skips the replacement; either way pieces 1 and 2 remain and the count is 2.

One internal difference exists if indexing the moved piece fails. Today `valid` becomes false and `gEnds.count` still drops by one; afterwards `valid` becomes false and the count is left alone. That should be harmless, because an invalid index is not followed and a successful rebuild sets `count` before it sets `valid`. The case is also unlikely, since the last piece's ends were probably given cells when it was first indexed.

A test should run the same sequence of pieces with the index threshold at 0 and with a threshold high enough that the store is scanned whole, then compare `numseg` and every coordinate in order. The sequence should include a reverse piece that cancels a middle one, a reverse piece that cancels the last one, and a shared start that shortens a stored piece. A further boundary piece meeting the moved piece afterwards would show that the index still finds it under its new number.

@@ -71,6 +71,13 @@
 Point startOf(const SegmentStore& store, int k) { return {store.x1[k], store.y1[k]}; }
 Point endOf(const SegmentStore& store, int k) { return {store.x2[k], store.y2[k]}; }
 
+// Lists piece k in the end index under both its ends; false when an end has no cell.
+bool indexEnds(int k, Point a, Point b) { return gEnds.add(k, a) && gEnds.add(k, b); }
+void unindexEnds(int k, Point a, Point b) {
+    gEnds.remove(k, a);
+    gEnds.remove(k, b);
+}
+
 // Makes the end index match the store (a new store, new tolerances or changes it missed
 // rebuild it); false when the store is better scanned whole.
 bool endIndexReady(const SegmentStore& store) {
@@ -88,7 +95,7 @@
     gEnds.xdel = xdel;
     gEnds.ydel = ydel;
     for (int k = 1; k <= count; ++k)
-        if (!gEnds.add(k, startOf(store, k)) || !gEnds.add(k, endOf(store, k))) return false;
+        if (!indexEnds(k, startOf(store, k), endOf(store, k))) return false;
     gEnds.count = count;
     gEnds.valid = true;
     return true;
@@ -121,27 +128,31 @@
     store.x2[k] = q.x;
     store.y2[k] = q.y;
     if (follow) {
-        gEnds.valid = gEnds.add(k, p) && gEnds.add(k, q);
+        gEnds.valid = indexEnds(k, p, q);
         gEnds.count = k;
     }
 }
 
+// Makes stored piece k the piece a-b, in the store and in the index that follows it.
+void replaceSegment(int k, Point a, Point b, SegmentStore& store) {
+    if (endIndexFollows(store)) {
+        unindexEnds(k, startOf(store, k), endOf(store, k));
+        gEnds.valid = indexEnds(k, a, b);
+    }
+    store.x1[k] = a.x;
+    store.y1[k] = a.y;
+    store.x2[k] = b.x;
+    store.y2[k] = b.y;
+}
+
+// The last piece takes the place of piece k.
 void deleteSegment(int k, SegmentStore& store) {
     int last = plsize.numseg;
+    if (last != k) replaceSegment(k, startOf(store, last), endOf(store, last), store);
     if (endIndexFollows(store)) {
-        gEnds.remove(k, startOf(store, k));
-        gEnds.remove(k, endOf(store, k));
-        if (last != k) {
-            gEnds.remove(last, startOf(store, last));
-            gEnds.remove(last, endOf(store, last));
-            gEnds.valid = gEnds.add(k, startOf(store, last)) && gEnds.add(k, endOf(store, last));
-        }
+        unindexEnds(last, startOf(store, last), endOf(store, last));
         gEnds.count = last - 1;
     }
-    store.x1[k] = store.x1[last];
-    store.y1[k] = store.y1[last];
-    store.x2[k] = store.x2[last];
-    store.y2[k] = store.y2[last];
     plsize.numseg = last - 1;
 }
 }  // namespace
@@ -172,17 +183,7 @@
         double ex = (s2.x - s1.x) * dx;
         return ex < 0 || (ex == 0 && (s2.y - s1.y) * dy < 0);
     };
-    auto setStored = [&](int k, Point a, Point b) {
-        if (endIndexFollows(store)) {
-            gEnds.remove(k, startOf(store, k));
-            gEnds.remove(k, endOf(store, k));
-            gEnds.valid = gEnds.add(k, a) && gEnds.add(k, b);
-        }
-        store.x1[k] = a.x;
-        store.y1[k] = a.y;
-        store.x2[k] = b.x;
-        store.y2[k] = b.y;
-    };
+    auto setStored = [&](int k, Point a, Point b) { replaceSegment(k, a, b, store); };
 
     for (int scan = 1;; ++scan) {
         if (scan > 10) {
